The output tests only run against a variable setter that reports 0, yet the pool reports 1 for a variable it has just created, as on a script's first answer. Cover that result for attribute data and group lists, so a regression that treats it as a failure is noticed.

The lambda in Store stands in for the interpreter's variable pool. It writes each value into the vars map and then always returns 0ul. The VariableSetter contract gives 0 the meaning "set" and 1 the meaning "new variable", and any other code is a failure. Since vars starts empty, a real pool would probably answer 1 for the names that Store sets. The success code that a fresh stem produces is therefore the one that Store cannot produce today.

I give Store a third parameter, code, with a default of 0, and the lambda returns it. Calls with two arguments keep their present result. The lambda could instead work out 1 or 0 from whether the name is already in vars. That would be closer to a real pool, but it would change the code under the existing calls, and a test could no longer run the same records once with each code and compare the two.

The new test uses an integer record holding 5 and an octet string "abc". For attribute data and for a group list, it requires the map stored under code 1 to equal the map stored under code 0. Equality alone would also hold if both maps were empty, so the test also checks that OUT.2.DATA is "abc". That text contains no zero byte, so the group list should keep all of it as well. Today the setter answers 0 when OUT.2.DATA is set. With code 1 it stores the same "abc" and answers 1. If the output code stopped at the first nonzero answer, later variables would be missing from the map and the comparison would fail.

I leave failure codes out. The contract calls them failures, but it does not say whether the remaining variables are still set after one, so an expectation there would be a guess. The lambda also stores the value whatever code it returns, which suits only 0 and 1. The comment in Store therefore names just those two codes.

@@ -251,14 +251,15 @@
     HwmcaDataType* last = nullptr;
 };
 
-std::map<std::string, std::string> Store(const std::vector<AnswerRecord>& records, bool group)
+std::map<std::string, std::string> Store(const std::vector<AnswerRecord>& records, bool group,
+                                         unsigned long code = 0)
 {
     std::map<std::string, std::string> vars;
     // Stands in for setting a REXX variable. It copies the value with any zero bytes in it and
-    // reports success.
-    auto set = [&vars](const std::string& name, std::string_view value) {
+    // reports success by the given code: 0 set, 1 new variable.
+    auto set = [&vars, code](const std::string& name, std::string_view value) {
         vars[name] = std::string(value);
-        return 0ul;
+        return code;
     };
     CTrace trace;
     if (group)
@@ -310,6 +311,23 @@
     EXPECT_EQ(group.at("OUT.3.TYPE"), "6");
 }
 
+TEST(RxHmcOutput, ANewVariableCountsAsSet)
+{
+    Chain chain;
+    const int32_t number = 5;
+    chain.Add(HWMCA_TYPE_INTEGER, &number, 4);
+    chain.Add(HWMCA_TYPE_OCTETSTRING, "abc", 3);
+    CTrace trace;
+    const auto records = kvn::rxhmc::ReadAnswer(trace, chain.bytes, chain.used);
+    ASSERT_EQ(records.size(), 2u);
+    // The pool answers 1 for a name it did not hold yet; that must not cut the answer short.
+    for (const bool group : {false, true}) {
+        const auto fresh = Store(records, group, 1);
+        EXPECT_EQ(fresh, Store(records, group)) << group;
+        EXPECT_EQ(fresh.at("OUT.2.DATA"), "abc") << group;
+    }
+}
+
 TEST(RxHmcOutput, AChainLeavingItsBufferEndsThere)
 {
     CTrace trace;
